A world's audio device that is made during a frame can be advanced by that same frame's time, although the time passed before the device existed. This happens when the first request for the device comes before the audio system has its turn in the frame, for example from another input system. A voice started at once then skips its first moments, and on a slow frame a short click can end before it is heard. A newly made device should stay at position 0 for the rest of its first frame and advance normally from the next one. Devices made between frames should behave as they do today.

The audio state of a world registers one system in `FramePhase::Input`, and that system calls `Update` on the device with `Time::unscaledDeltaTime()`. The only condition it checks is whether `state->device` is non-null. It does not ask when the device came into being, so a device made a moment earlier in the same frame is treated like one that has lived through the whole preceding interval.

That situation is easy to reach because the state and the device are made at different times. Asking for clips creates the state and registers the system, but leaves the device null. `Audio::Clips` is called from the sound content code, so the system probably often exists well before the first sound plays. If an input system that runs earlier in the phase then makes the first request for the device and starts a voice, the audio system runs after it in the same frame and finds a device to advance.

The interval it passes is wrong for that device. `Time::unscaledDeltaTime()` is the length of the frame step that has just been taken, and no part of it belongs to a device that did not exist yet. The public description of the audio class also promises that voices started in a frame begin at 0, and here the first voice of a world breaks that promise.

Take a frame of 0.25 seconds in which an earlier input system makes the device and plays a one-second clip. Under the present lines the audio system calls `Update(0.25)` in that frame, so the voice is at 0.25 before the first frame is over. With a clip of 0.1 seconds the same call passes the clip's end, so the voice already reads as not playing. On an audible backend the halt would probably cut the click off before anybody hears it.

The remedy is to record the clock when the device is made and compare it when the system runs. I use `Time::unscaledTime()` for this, because the clock is a sum of frame times and is constant within a frame. An equal reading therefore means that no time has been added since the device was made. In the example the clock goes from 10.0 to 10.25 at the start of the frame and `madeAt` becomes 10.25. The system reads 10.25 too and advances the device by 0. In the next frame of 0.25 seconds the clock reads 10.5, the recorded value is dropped, and the voice moves to 0.25.

A device made between frames keeps its present behaviour. If it is made while the clock stands at 10.0 and the next frame lasts 0.25 seconds, the system compares 10.25 with 10.0, finds them different and passes the full 0.25. This relies on the world moving the clock before it runs the input systems. That should hold, since the present code already reads the frame's unscaled delta at that point, but a test should confirm it.

I considered moving the system to a later phase, but that makes things worse. Every voice started in `Update` would then be advanced by the time of the frame that started it. Putting the audio system in front of the other input systems would need an ordering facility that `AddSystem` does not offer. Comparing `Time::frameCount()` would also work, but the unscaled clock is the quantity that the device is advanced by, so comparing it states the condition directly.

When the readings are equal I still call `Update`, only with 0, instead of returning early. The device expects one `Update` per frame, and its backend hook runs after each of them, so a new device keeps that rhythm from the start. It also makes a frame of zero length harmless: the clock does not move, the device gets `Update(0)` exactly as it does now, and `madeAt` simply waits for the first frame that has a length.

The recorded time is a `std::optional<double>`, empty until there is a device and empty again once the first later frame has been seen. Dropping it matters because the clock is process-wide, and an old reading should not be compared for the rest of the world's life. It is set only after `CreateAudioDevice` has returned, so if that call throws, the state has neither a device nor a time, and the next request tries again.

Making the device and noting the time belong together, so both go into `EnsureDevice` on the state, and `Audio::Device` just calls it. The condition for advancing moves into `Advance`, which also takes over the null check for a state that only has clips. The scope is the device's first frame alone. A device that already exists is still advanced at the point where its system stands in the input phase.

A test should ask for the clips of a world first, so that the audio system is registered, or else add an input system before it. That input system makes the device and plays a clip longer than the frame. After `Frame(0.25f)` the voice should be playing at position 0, and after a second `Frame(0.25f)` it should be at 0.25. A second case should make the device before any frame and expect 0.25 after the first one, which pins the behaviour that must not change.

@@ -2,11 +2,14 @@
  * Keeps one audio state per world, found through a process-wide list of weak entries and made on
  * first request. The frame system added to the world holds the strong reference, so the state
  * lives as long as that system does. The headless flag is read when a device is made, while a new
- * clip root is also handed to the states already alive.
+ * clip root is also handed to the states already alive. A device made during a frame is not
+ * advanced by that frame's time, which passed before the device existed; it starts to advance
+ * with the next frame.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,8 +23,15 @@
 struct WorldAudio {
     explicit WorldAudio(const World* w, std::string root) : world(w), clips(std::move(root)) {}
     ~WorldAudio();
+    // The device, made at the first call.
+    AudioDevice& EnsureDevice();
+    // One frame of the device's time; the world's frame system calls it.
+    void Advance();
     const World* world;
     std::shared_ptr<AudioDevice> device;
+    // The unscaled clock when the device was made. Dropped once a later frame has been seen, as
+    // from then on every frame counts in full.
+    std::optional<double> madeAt;
     AudioClips clips;
 };
 
@@ -45,6 +55,32 @@
     std::erase_if(w, [this](const auto& e) { return e.first == world && e.second.expired(); });
 }
 
+AudioDevice& WorldAudio::EnsureDevice() {
+    if (!device) {
+        device = CreateAudioDevice(S().headless);
+        // Noted only once there is a device, so a failed attempt leaves nothing behind.
+        madeAt = Time::unscaledTime();
+    }
+    return *device;
+}
+
+void WorldAudio::Advance() {
+    // Asking for clips creates a state without a device.
+    if (!device) return;
+    double dt = Time::unscaledDeltaTime();
+    if (madeAt) {
+        // The clock is a sum of frame times and stands still within a frame. An equal reading
+        // means that no time has passed since the device was made: with a frame of 0.25 that
+        // takes the clock to 10.25, a device made in it has 10.25 here and must not gain 0.25.
+        // Update still runs, with 0, so that the backend gets its call in every frame.
+        if (Time::unscaledTime() == *madeAt)
+            dt = 0;
+        else
+            madeAt.reset();
+    }
+    device->Update(dt);
+}
+
 std::shared_ptr<WorldAudio> Find(const World& world) {
     for (auto& [w, state] : S().worlds)
         if (w == &world)
@@ -56,11 +92,10 @@
     if (auto found = Find(world)) return *found;
     auto state = std::make_shared<WorldAudio>(&world, Audio::ClipRoot());
     S().worlds.emplace_back(&world, state);
-    // The captured pointer is what keeps the state alive after this returns. The device may still
-    // be null, as asking for clips creates a state without one.
-    world.AddSystem(FramePhase::Input, [state] {
-        if (state->device) state->device->Update(Time::unscaledDeltaTime());
-    });
+    // The captured pointer is what keeps the state alive after this returns. Input systems added
+    // before this one run ahead of it and may make the device in the same frame; Advance allows
+    // for that.
+    world.AddSystem(FramePhase::Input, [state] { state->Advance(); });
     return *state;
 }
 
@@ -79,9 +114,7 @@
 std::string Audio::ClipRoot() { return S().rootSet ? S().root : AudioClips::DefaultRoot(); }
 
 AudioDevice& Audio::Device(World& world) {
-    WorldAudio& s = StateOf(world);
-    if (!s.device) s.device = CreateAudioDevice(S().headless);
-    return *s.device;
+    return StateOf(world).EnsureDevice();
 }
 
 AudioDevice& Audio::Device() { return Device(World::Current()); }
